The entry-parser fuzzer parses one record per input, and its buffers always hold the same three short stale texts. The database reader reuses its buffers from record to record, so the fuzzer never tests what an earlier parse leaves in them, least of all a parse of an entry that is never closed. Let one input drive several records through the same buffers, up to a fixed limit, with an unclosed entry parsed between one record and the next. Every parse must be checked as strictly as today's single one, and existing inputs must still begin with the record they produce now.

LLVMFuzzerTestOneInput builds one record from "@entry{" and the input bytes, calls parse_entry once, and compares the result, the three strings and the position with what closing_brace and expected_fields say. The comment above the buffers gives the reason for their initial contents: nothing stale may leak into the result, because the reader reuses its buffers. The intent is right, but the check covers only a small part of it.

The buffers always start as "stale key", "stale term" and "stale description". These are three short constants, and the fuzzer cannot vary them. In a real run, a buffer holds whatever the last record put there, which can be long, empty, or left by a parse that gave up halfway. The header says that parse_entry overwrites the buffers and returns 1 when the record ends before the entry is closed. It does not say what the buffers hold after a 1. That state is the likeliest place for a leak, and no input can reach it today.

The input already contains material for more records. Whatever follows the closing brace is only a trailer to the first parse, so I can put "@entry{" in front of those bytes and parse them as the next record. I considered splitting the input at a separator byte instead. However, that byte could then no longer occur inside a record, so the fuzzer would cover less than it does now, and saved inputs could change their meaning. With the trailer approach, the first record is exactly today's record and gets today's checks with today's stale texts.

I take the next record from close + 1, not from the trailer position. White space after the brace then lands at the start of the next key, which is a legitimate case to test. It also keeps the helper simple, since the index of the closing brace is all it has to return.

Between two records I want a parse that fails. The cheapest one is the same record cut just before the brace that closed it. That brace is the first one to bring the depth to 0, so without it the entry is unclosed and the result has to be 1. I do not need a special assertion for this: the same check works out for itself that the shortened record has no closing brace, and aborts if parse_entry disagrees.

Take the input "a,b,c} d}". The record is "@entry{a,b,c} d}", the closing brace is at index 12, and the expected fields are key "a", term "b", description "c" and position 13. The present function checks that and returns, so " d}" is never parsed as an entry. Under the new lines, "@entry{a,b,c" comes next and must give 1. After it comes "@entry{ d}", where key and term are both " d", the description is empty and the position is 10. If the "c" survived in the description buffer, that comparison would abort. The loop then checks "@entry{ d", which must give 1, and stops at the bare "@entry{", which also gives 1. That makes five calls of parse_entry where there is one today.

The loop needs a limit. An input of twenty "}" bytes closes an entry at index 7 every time, and each next record is only one brace shorter. Without a limit, a long run of braces would cost time quadratic in the input size, and the fuzzer would waste its effort there. With max_records at 8, that input causes 16 calls, two for each record, and then stops. Eight is a judgement, not a measured value, but it is enough for fields of different lengths to follow one another. Even without the limit the loop would end, because each step drops at least the closing brace.

The comparisons move into a helper, check_record, because they now run at two call sites. They keep their meaning: the same result test, the same early return when the result is 1, and the same four comparisons. The three strings go into a small Buffers struct whose initial values are the present stale texts, and the remark about reuse moves there with them. I keep position local to the helper and set it to 12345 before each call. If it were carried over from the previous record, it might happen to match the expected value and hide a parser that forgot to set it.

One detail is how the shortened record is made. A std::string_view into the full record would leave the brace readable just past its end, so a parser that reads one byte too far could find it. Resizing the std::string avoids that and passes the same kind of object as the first parse. The next record therefore has to be copied out before the resize. Since close is a valid index, close + 1 is at most the size of the record, and the append is always in range, even when nothing follows the brace.

The opening comment describes what the fuzzer does with an input, so it has to cover the sequence of records and the unclosed parse between them. Moving the next record into place uses std::move, so I include the utility header directly.

The fuzz target is itself a test, so no separate one is needed. Useful seed inputs are a full entry followed by one with only a key, a long key followed by an empty one, and a run of closing braces longer than the limit. When an abort occurs, whoever debugs it has to keep in mind that the failing record may be a later one than the first.

@@ -7,6 +7,10 @@
 //     next ",", the description (after white space) to the brace; a missing term is the key;
 //   - the trailer starts right after the brace when the description closed the entry, and
 //     after the white space that follows the brace when the key or the term did.
+// The bytes after the closing brace make the body of the next record, up to max_records
+// records in all, and every record is parsed into the same buffers. Before the next record,
+// the last one is parsed again, cut off before its closing brace: that must give result 1,
+// and whatever it leaves in the buffers must not show in the fields of the next record.
 #include "database.hpp"
 
 #include <cstddef>
@@ -14,10 +18,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view opening = "@entry{";
+
+// The most records taken from one input: a long run of "}" would otherwise make a record of
+// every byte, and take time quadratic in the size of the input.
+constexpr int max_records = 8;
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,6 +58,14 @@
     std::size_t trailer;
 };
 
+// The buffers that parse_entry fills. Stale contents must not leak into the result, neither
+// these first ones nor those of an earlier record: the reader reuses its buffers.
+struct Buffers {
+    std::string key = "stale key";
+    std::string term = "stale term";
+    std::string description = "stale description";
+};
+
 Fields expected_fields(std::string_view record, std::size_t close) {
     Fields f{};
     std::size_t begin = opening.size();
@@ -77,27 +94,44 @@
     return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string record(opening);
-    record.append(reinterpret_cast<const char*>(data), size);
-    // Stale contents must not leak into the result: the reader reuses its buffers.
-    std::string key = "stale key", term = "stale term", description = "stale description";
+// Parses record into buffers and aborts unless the outcome is the expected one. Returns the
+// index of the brace that closes the entry, or npos.
+std::size_t check_record(std::string_view record, Buffers& buffers) {
     std::size_t position = 12345;
-    int result = parse_entry(record, key, term, description, position);
+    int result = parse_entry(record, buffers.key, buffers.term, buffers.description, position);
 
     std::size_t close = closing_brace(record);
     if (result != (close == std::string_view::npos ? 1 : 0)) {
         std::abort();
     }
     if (result == 1) {
-        return 0;
+        return close;
     }
     Fields expected = expected_fields(record, close);
-    if (key != expected.key || term != expected.term || description != expected.description ||
-        position != expected.trailer) {
+    if (buffers.key != expected.key || buffers.term != expected.term ||
+        buffers.description != expected.description || position != expected.trailer) {
         std::abort();
+    }
+    return close;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string record(opening);
+    record.append(reinterpret_cast<const char*>(data), size);
+    Buffers buffers;
+    for (int i = 0; i < max_records; ++i) {
+        std::size_t close = check_record(record, buffers);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string next(opening);
+        next.append(record, close + 1);
+        // Without its closing brace the entry is unclosed.
+        record.resize(close);
+        check_record(record, buffers);
+        record = std::move(next);
     }
     return 0;
 }
